The test of a run freeing a very long list tries a single length, one record past two slices, and always frees as a run does. A dispatch made after the last slice of a list that fills its slices exactly would go unnoticed, and so would one made when the list is freed outside a run. Please have the tests also cover lists of exactly one and exactly two slices, a list one record past one slice, and a very long list freed outside a run. Each should pin down the dispatches made, what the list holds afterwards, and the memory given back.

The present test builds one list, of 2 * TDirData::DisposalSlice + 1 records, and frees it with FreeDirList(true). It then expects countsSeen to be {0, 1}: two dispatches, the first finding the list empty and the second finding the one record made meanwhile. That is a sound check of the ordinary case, but it is the only length and the only way of calling that it tries.

The weakness is in the choice of length. With one record left over after two full slices, a dispatch after every full slice and a dispatch strictly between slices give the same result. The rule I know from the program is the second one: the callback runs after each DisposalSlice records but the last. Only a list whose length is an exact multiple of the slice can tell the two apart, and no such list is tried.

DisposalSlice is 262144, so the present length is 524289 records. Both readings of the rule give {0, 1} for it. For 524288 records the correct answer is {0}, because the second slice is the last, while a disposal that also dispatched after that full slice would give {0, 1}. Today such a slip would pass; with a case of exactly two slices it fails at the comparison of countsSeen.

The same reasoning applies at one slice. A list of 262144 records must cause no dispatch at all, and 262145 records must cause exactly one. Together with the two lengths around two slices, this gives a pair on either side of each of the first two boundaries. I see no gain in going to three slices, since it would repeat the same decision with more records to allocate.

The other gap is the argument. FreeDirList takes DispatchMeanwhile, which defaults to false, and a caller that is not a run relies on nothing being dispatched while records go. I want the longest of these lists freed with false and the hook still set, so that any dispatch at all shows up in countsSeen. The expected vector is then empty.

I could copy the test for each case, or wrap its body in a loop over a table. Copying would repeat the hook and the heap check five times, and a loop would indent the whole body for no benefit. Instead the body becomes a function, FreeLongList, which takes a TSlicedDisposal with the name, the number of records, the argument and the expected counts. The existing test keeps its name and walks a table of the four run lengths, and a second test makes the single call for outside a run. Each call makes its own TMainFormFixture, so no case inherits a list from the one before, and SCOPED_TRACE names the case when a check fails.

What is left in the list afterwards now depends on the case. The hook makes its record only when it runs, so a case with no dispatch must end with Count() at 0, while a case with at least one must end with exactly the "/new" record. I branch on the expected counts and not on the observed ones. If the first expected dispatch never comes, the check for one remaining record then fails as well, instead of quietly switching to the easier branch.

The heap check needs some care before it can serve the case outside a run. It allows records * sizeof(TDirData*) plus 200'000 bytes, which for 524289 records and 8-byte pointers is 4394312 bytes. If the list grows by doubling, as the usual std::vector does, its capacity reaches 1048576 pointers, or 8388608 bytes. A run probably hands that storage away with the records, but a plain FreeDirList() probably leaves it with the list, and then the check would fail although nothing is lost. Reserving exactly records entries through Order() before the records are added keeps the list's room at what the check allows. The reservation comes after before is taken, so the bound itself stays as it is and is no looser than today.

The case that is already tested keeps every expectation: 524289 records with true still require {0, 1}, one remaining record and the path "/new". The cost is a handful of further large lists, each freed before the next is built, so the peak should stay close to that of the present test. I consider that acceptable, because the slice length is a constant of the program and the boundary cannot be reached with a smaller list.

The tests should therefore pin down three things for every case: the exact sequence of counts seen from the dispatches, the contents of the list after the disposal, and the heap after the final FreeDirList(). The comment at the top of the file should also mention the dispatch rule, since it currently speaks only of records and paths going back and of a record the list does not hold staying. No production code has to change, because the new expectations follow from what the disposal already promises.

@@ -1,5 +1,6 @@
 // Disposing of the list: every record and every path goes back, however the
-// records stand, and a record the list does not hold stays.
+// records stand, and a record the list does not hold stays. A run's disposal
+// dispatches between the slices of a very long list, and only there.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -73,14 +74,26 @@
     }
 }
 
-// A run frees a very long list in slices with its dispatch between them:
-// the window meanwhile finds the list empty, and a record made then (as a
-// new run's) is one of a new lot and stays.
-TEST(DirList, ARunFreesAVeryLongListWithDispatchesBetweenSlices) {
+// One disposal of a long list, and the list's count as each dispatch that the
+// disposal is to make finds it.
+struct TSlicedDisposal {
+    const char* Name;
+    std::size_t Records;
+    bool DispatchMeanwhile;
+    std::vector<int> CountsSeen;
+};
+
+// Frees a list of Case.Records records and looks at it from every dispatch:
+// the window meanwhile finds the list empty, and a record made at the first
+// dispatch (as a new run's) is one of a new lot and stays.
+void FreeLongList(const TSlicedDisposal& Case) {
+    SCOPED_TRACE(Case.Name);
     TMainFormFixture form;
     form->FreeDirList();
     const long long before = HeapInUse();
-    const std::size_t records = 2 * TDirData::DisposalSlice + 1;
+    const std::size_t records = Case.Records;
+    // Room for these and no more: the last check allows the list just that.
+    form->FDirList->Order().reserve(records);
     for (std::size_t k = 0; k < records; ++k) {
         auto* d = new TDirData;
         d->Path = "/p/" + std::to_string(k);
@@ -95,14 +108,36 @@
             form->FDirList->Add(d);
         }
     };
-    form->FreeDirList(true);
+    form->FreeDirList(Case.DispatchMeanwhile);
     Application->ProcessMessagesHook = nullptr;
-    EXPECT_EQ(countsSeen, (std::vector<int>{0, 1}));
-    ASSERT_EQ(form->FDirList->Count(), 1);
-    EXPECT_EQ(form->FDirList->Items(0)->Path, "/new");
+    EXPECT_EQ(countsSeen, Case.CountsSeen);
+    if (Case.CountsSeen.empty()) {
+        EXPECT_EQ(form->FDirList->Count(), 0);
+    } else {
+        ASSERT_EQ(form->FDirList->Count(), 1);
+        EXPECT_EQ(form->FDirList->Items(0)->Path, "/new");
+    }
     form->FreeDirList();
     // Everything back but the list's room and the newest block of paths.
     EXPECT_LT(HeapInUse() - before, static_cast<long long>(records * sizeof(TDirData*)) + 200'000);
 }
 
+// A run frees a very long list in slices with its dispatch between them: none
+// comes after the last slice, whether that one is full or not.
+TEST(DirList, ARunFreesAVeryLongListWithDispatchesBetweenSlices) {
+    constexpr std::size_t slice = TDirData::DisposalSlice;
+    const TSlicedDisposal cases[] = {
+        {"one slice", slice, true, {}},
+        {"a record more than one slice", slice + 1, true, {0}},
+        {"two slices", 2 * slice, true, {0}},
+        {"a record more than two slices", 2 * slice + 1, true, {0, 1}},
+    };
+    for (const auto& c : cases) FreeLongList(c);
+}
+
+// Outside a run nothing is dispatched, however long the list is.
+TEST(DirList, FreeingAVeryLongListOutsideARunDispatchesNothing) {
+    FreeLongList({"outside a run", 2 * TDirData::DisposalSlice + 1, false, {}});
+}
+
 }  // namespace
